Listing the values of a dimension written as `column:part`, such as `created_at:day_of_week`, ignores the part and lists the raw dates. It should list the part's integers with their row counts, and not report the column's declared type for them, so that an agent sees values it can filter on.

`compile_values` builds `column` from `dimension->table` and `dimension->column`, and nothing else. `ResolvedDimension` also carries `part`, which is set for a dimension written as `column:part`, and these lines never read it. The request is therefore not refused: it silently becomes a list of raw timestamps, most of them probably with a count of 1. The type lookup has the same blind spot, because it takes the declared type of the column whose name matches, whatever was asked of that column.

The dialect already has what is needed. `StatementShape::date_parts` holds one integer expression per `DatePart`, with `{}` standing for the column, perhaps twice. I fill that form in where `column` is defined, because the rest of the statement is probably assembled from that string, and selecting, grouping and ordering must all use the same expression. A plain dimension uses the form `{}`, so both cases go through one loop. The loop consumes the form from the left and never searches the inserted name again, so a column whose own name contains `{}` is safe.

Take `orders.created_at:day_of_week` in a dialect that quotes with double quotes, and suppose its form is `EXTRACT(ISODOW FROM {})`. Today `column` is `"orders"."created_at"` and the type is the declared one, say `timestamp`. Afterwards `column` is `EXTRACT(ISODOW FROM "orders"."created_at")` and the type is empty. For `customers.region`, `column` is `"customers"."region"` both before and after, and its declared type is still found.

I leave the type empty because no column declares the integer, and `timestamp` would be wrong for it. A dimension with a grain keeps its present result, since `date_parts` says nothing about buckets. A `like` pattern probably applies to the integer now, and an engine with strict types may reject that, as it may for a raw timestamp. Tests should pin a part in each dialect, a form that names the column twice, the empty type, and the unchanged text for a plain column.

@@ -3,7 +3,8 @@
  * compile_values resolves the dimension, finds its model and rejects a LIKE pattern holding NUL.
  * It then builds the SELECT text piece by piece, following the dialect's StatementShape for limit
  * placement, national literals and grouping. Finally it fills Compiled with two columns, the
- * dimension with its declared type and a count, and lists only the dimension's model as read.
+ * dimension with its declared type (none for a date part) and a count, and lists only the
+ * dimension's model as read.
  */
 #include "sql/src/compile/values.hpp"
 
@@ -37,8 +38,18 @@
     }
 
     const StatementShape& shape = dialect_info(dialect).statement;
-    const std::string column =
+    const std::string name =
         quote(dialect, dimension->table) + "." + quote(dialect, dimension->column);
+    // What is listed: the column itself, or for `column:part` the dialect's expression of that
+    // part, where each `{}` stands for the column.
+    std::string_view form = "{}";
+    if (dimension->part) form = shape.date_parts[static_cast<std::size_t>(*dimension->part)];
+    std::string column;
+    for (auto hole = form.find("{}"); hole != std::string_view::npos; hole = form.find("{}")) {
+        column.append(form.substr(0, hole)).append(name);
+        form.remove_prefix(hole + 2);
+    }
+    column += form;
     const std::string limit = std::to_string(query.limit);
 
     std::string sql = "SELECT";
@@ -65,10 +76,11 @@
         "\nORDER BY COUNT(*) DESC, CASE WHEN " + column + " IS NULL THEN 1 ELSE 0 END, " + column;
     if (!shape.top_limit) sql += "\nLIMIT " + limit;
 
-    // `type` stays empty when the model declares no column of that name.
+    // `type` stays empty when the model declares no column of that name, and for a date part,
+    // whose integers do not have the column's type.
     std::string_view type;
     for (const Column& declared : model->columns) {
-        if (declared.name == dimension->column) {
+        if (!dimension->part && declared.name == dimension->column) {
             type = declared.type;
             break;
         }
